An INI file saved as UTF-16 with a byte order mark, as Windows editors can do, is read as Windows-1252 today, so its settings are lost without any message. Such files should read correctly in either byte order, because packagers write these files on Windows.

`decoded` knows two encodings. It tries UTF-8 first, and if the bytes are not valid UTF-8 throughout, it reads the whole text as Windows-1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so every marked UTF-16 file ends up in the Windows-1252 branch. That branch has no reason to complain, and the caller receives garbage instead of an error.

Take `[s]`, a line break and `k=v`, saved as little-endian UTF-16 with its mark. At present the result starts with "ÿþ[", then a NUL character, then "s" and another NUL. The header line no longer starts with "[", and NULs surround the single letter of the key, so a lookup of `k` in `s` finds nothing. The installer would then behave as if the setting were absent. With the mark recognised, the same bytes decode to exactly `[s]` and `k=v`, and the big-endian form starting with FE FF gives the same text.

The check has to come before the UTF-8 attempt and depend on the mark alone. Guessing UTF-16 from NUL bytes would also cover unmarked files, but it could misjudge text that reads properly now, so unmarked text keeps its current path. I skip the two mark bytes myself and name the byte order explicitly, so the mark cannot become part of the first line. Once a mark is present there is no fallback to Windows-1252, even for damaged UTF-16, because the mark already states the encoding.

One result changes for existing input: a Windows-1252 text whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. An INI file hardly ever starts that way, so I accept this. Tests should pin both byte orders through `fromText`, including a non-ASCII value, and a Windows-1252 text without a mark. The class comment in the header names only UTF-8 and Windows-1252, so it should mention UTF-16 in a follow-up.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -57,10 +59,25 @@
     return value;
 }
 
-// A file written on Windows is usually in its Western code page, so a file
-// that is not valid UTF-8 throughout is read as Windows-1252 as a whole.
+// The byte order of UTF-16 text that starts with a byte order mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// A UTF-16 byte order mark settles the encoding. Without one, a file written
+// on Windows is usually in its Western code page, so a file that is not valid
+// UTF-8 throughout is read as Windows-1252 as a whole.
 QString decoded(const QByteArray& bytes)
 {
+    if (const auto encoding = markedUtf16(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        return utf16.decode(QByteArrayView(bytes).sliced(2)); // without the mark
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
